When a load is refused, the red line that gives the reason can be wider than the 80-column screen, because its text can come from the caller. Such a line starts at column 0 and its end is cut off at the right edge, so the player may miss the part that says what is wrong. A refusal that is too wide should continue on further rows, broken between words where possible, with the key line directly below its last row. Refusals that fit on one row must look exactly as they do now.

ShowCentredLoadRefusal computes its column as 80 minus the length of the line, divided by two, and raises a negative result to 0. Its own comment says that a line wider than the screen ends up there. The clamp keeps the starting column valid, but it does nothing for the end of the text. DrawText draws a single row, and the screen clips whatever lies past column 79. So the case that the comment describes is handled only halfway: the line starts in the right place and then loses its tail.

This matters most for ShowSaveNotAFile, which passes on whatever line it is given. Both startup.cpp and title_screen.cpp call it with a text that they obtain elsewhere. That text probably contains the path of the save, and in "-name" mode the path holds the character's name twice, so its length varies with the name. I have not checked how long the longest such line really is. The function accepts any length, though, so it should also be able to show any reasonable length.

The obstacle is the layout in ShowLoadRefusal. It takes one string and one column, draws the string on row 5 and puts the key line on row 6. There is no room for a second row of text, because the key line already stands there. Wrapping therefore cannot live in ShowCentredLoadRefusal alone: the position of the key line has to follow from the number of rows above it.

I want a small drawing function, ShowRefusal, that takes a list of rows, each with its text and column. It draws them downwards from row 5, puts the key line on the next row and waits for the key. ShowLoadRefusal then only chooses the key line, which depends on IsNameMode, and keeps it at column 19. ShowSaveOfAnotherVersion has the same shape with a different key line at column 25, so it can use ShowRefusal as well. Its QuitGame call stays after the wait, and the row numbers 5 and 6 are then no longer repeated there.

A tempting shortcut is to centre every refusal and drop the explicit columns. I decide against it, because the missing and damaged messages both start at column 11 and the version message at column 10, and the task wants refusals that fit to look as they do now. Screen tests may well pin those columns too. Keeping a column in each row costs little and leaves these screens alone. Shortening long lines with an ellipsis is no better than today's result, since it still hides the end of the reason.

The wrapping itself belongs in a separate function, WrapToScreen. While the remaining text is longer than 80 characters, it searches backwards from index 80 for a blank and breaks there. Starting at index 80 rather than 79 is deliberate: a blank just past the last column means that exactly 80 characters fit before it. If there is no blank, or the only one is at index 0, it cuts after 80 characters, so a very long path is still shown in full. Each pass removes at least one character, so the loop always ends.

Take a line of 90 characters whose last blank within reach is at index 76. Today the column is (80 - 90) / 2, which is -5 and is raised to 0, so the last ten characters are lost and the key line stands on row 6. With wrapping, the first 76 characters go on row 5 at column 2. The 13 characters after the blank go on row 6 at column 33, and the key line moves to row 7. Nothing but the blank at the break is dropped.

For a line that fits, take "Another game is playing that character now.", which has 43 characters. Today it starts at column (80 - 43) / 2, which is 18, on row 5, with the key line on row 6. WrapToScreen returns it whole as a single row, the same division gives 18 again, and the key line stays on row 6. The clamp with std::max becomes unnecessary, because no row is ever longer than 80 characters and the subtraction cannot go below zero. The algorithm header can therefore go, while cstddef and vector are needed.

Two edge cases need care. An empty line must still produce one row, or the key line would move up to row 5. A line of 81 characters that ends in a blank must not leave an empty second row behind. The final check in WrapToScreen covers both: it appends the remainder if it holds text or if no row exists yet. Blanks at a break are skipped together, so the next row does not begin with one and its centring is not skewed. I set no limit on the number of rows, because a reason long enough to fill the screen is not realistic.

A test should call ShowSaveNotAFile with a line wider than 80 characters and check the text of each row, its column, and the key line directly below. It can also check that DrawsCutAtRightEdge does not rise. Further cases are worth pinning: a line of exactly 80 characters, which stays on one row, a blank at index 80, and a long text without any blank. The missing, damaged and version screens should be checked at their present positions, since they now go through the shared drawing function. No signature in the header changes, so the callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Draws the save question and its outcomes. The question, "Saving" and "Saved!" notes sit on the
  * prompt row, failed or refused saves are reported through the message log, and loads that are
- * refused show red lines and wait for a key. ShowSaveOfAnotherVersion alone ends the program
- * itself.
+ * refused show red lines, over as many rows as their text needs, and wait for a key.
+ * ShowSaveOfAnotherVersion alone ends the program itself.
  */
 #include "records/save_game_screen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "toolkit/drawing.h"
@@ -18,20 +19,53 @@
 namespace {
 
 constexpr int32_t kPromptRow = 19;
+// The top row of a refusal, and the width of the screen its rows have to fit.
+constexpr int32_t kRefusalRow = 5;
+constexpr std::size_t kScreenColumns = 80;
 
-// The two lines of a save file that cannot be loaded, and the key. A "-name"
-// game has no title menu to go back to: its program ends after the key.
-void ShowLoadRefusal(const std::string& what, int32_t column) {
-    DrawText(what, column, 5, kRed);
-    DrawText(IsNameMode() ? "Press a key to exit." : "Press a key to return to the main menu", 19, 6, kRed);
+// One row of a refusal and the column it starts at.
+struct RefusalRow {
+    std::string text;
+    int32_t column;
+};
+
+// The line cut into rows no wider than the screen: at a blank where there is one, else (a long
+// path) at the right edge. A line that fits comes back whole, as one row.
+std::vector<std::string> WrapToScreen(std::string line) {
+    std::vector<std::string> rows;
+    while (line.size() > kScreenColumns) {
+        // A blank just past the last column still leaves a full row before it.
+        std::size_t length = line.rfind(' ', kScreenColumns);
+        if (length == std::string::npos || length == 0) length = kScreenColumns;
+        rows.push_back(line.substr(0, length));
+        line.erase(0, line.find_first_not_of(' ', length));
+    }
+    if (rows.empty() || !line.empty()) rows.push_back(line);
+    return rows;
+}
+
+// Draws the rows downwards from kRefusalRow and the key line under the last, and waits for a key.
+void ShowRefusal(const std::vector<RefusalRow>& rows, const std::string& keyLine, int32_t keyColumn) {
+    int32_t y = kRefusalRow;
+    for (const RefusalRow& row : rows) DrawText(row.text, row.column, y++, kRed);
+    DrawText(keyLine, keyColumn, y, kRed);
     ReadKey();
 }
 
-// The line of a load refused for what stands in its way, centred.
+// The rows of a save file that cannot be loaded, and the key. A "-name"
+// game has no title menu to go back to: its program ends after the key.
+void ShowLoadRefusal(const std::vector<RefusalRow>& rows) {
+    ShowRefusal(rows, IsNameMode() ? "Press a key to exit." : "Press a key to return to the main menu", 19);
+}
+
+// The line of a load refused for what stands in its way, wrapped where it is too wide and centred.
 void ShowCentredLoadRefusal(const std::string& line) {
-    // Centres on an 80-column line: a 44-character line starts at column (80 - 44) / 2 = 18, and a
-    // line wider than the screen gives a negative column that is raised to 0.
-    ShowLoadRefusal(line, std::max(0, (80 - static_cast<int32_t>(line.size())) / 2));
+    std::vector<RefusalRow> rows;
+    for (const std::string& text : WrapToScreen(line)) {
+        // A 44-character row starts at column (80 - 44) / 2 = 18; no row is wider than the screen.
+        rows.push_back({text, static_cast<int32_t>((kScreenColumns - text.size()) / 2)});
+    }
+    ShowLoadRefusal(rows);
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
 
 void ShowSaveNotAFile(const std::string& line) { ShowCentredLoadRefusal(line); }
 
-void ShowSaveMissing() { ShowLoadRefusal("Couldn't open the save file. Are you sure that it exists?", 11); }
+void ShowSaveMissing() { ShowLoadRefusal({{"Couldn't open the save file. Are you sure that it exists?", 11}}); }
 
-void ShowSaveDamaged() { ShowLoadRefusal("The save file is damaged and can't be loaded.", 11); }
+void ShowSaveDamaged() { ShowLoadRefusal({{"The save file is damaged and can't be loaded.", 11}}); }
 
 void ShowSaveHeldElsewhere() { ShowCentredLoadRefusal("Another game is playing that character now."); }
 
@@ -88,9 +122,7 @@
 }
 
 void ShowSaveOfAnotherVersion() {
-    DrawText("The save file's version and the game's version don't match", 10, 5, kRed);
-    DrawText("Press a key to exit.", 25, 6, kRed);
-    ReadKey();
+    ShowRefusal({{"The save file's version and the game's version don't match", 10}}, "Press a key to exit.", 25);
     // The program ends here, so the caller never goes on to play a save whose version differs from
     // the game's.
     QuitGame();
